The checker judges too coarsely what a command's noun can reach. One rule that works on the noun's object, even a rule for a single noun, hides unused objects and object words that this rule can never be given. When a rule swaps the noun's object, the object it is exchanged with can be called unused, although the swap brings it into play. And when a rule's header fixes a known noun, a noun step on an object without an entry goes unreported. Authors need these warnings to be right. The wording of existing warnings should stay the same.

The trouble starts with `readsNounObject`. It asks one question of the whole game: does any step of any rule carry `byNoun`? Both `checkObjects` and `checkWords` then use that single answer for each object and each word from 128 up. A yes from one rule therefore counts as a use of all the objects whose words are in the vocabulary.

That is right for a rule that accepts any noun, and wrong for a rule whose header names one. Take a game of 10 objects whose words 128 to 137 are all in the vocabulary, and a single rule with noun 133 that applies `GET` to the noun's object. That rule can only work on object 5. Today `nounObject` is true, so object 7 with word 135 counts as named, and neither the object nor its word is reported even if nothing else mentions them.

The information needed is already there. `RuleView` holds `nounObjects`, the object numbers that a noun step of that rule can be given: the rule's own noun, or any noun of the vocabulary, each as noun XOR 128. So I ask the question of one rule at a time and collect the objects of the rules that answer yes into a table of 256 marks. In the example the table holds only object 5, so object 7 gets its unused-object warning, and word 135 gets an unused-word warning unless an exit uses it.

A shorter way would be to keep the boolean and set it only for rules whose noun is `anyWord`. A fixed noun is already covered by `inHeader` for objects and by the header marks for words, so the outcome would probably be the same. I prefer the table because it says what is meant, and because it does not restate in this code how a rule's nouns are worked out. If that definition is ever refined, both checks follow it.

For words the lookup is the reverse of the object numbering. Word 128 + n stands for object n, so a word `w` from 128 up looks at entry `w - 128`, and the test `w >= 128` comes first so that the index is never negative. Words below 128 keep their present treatment: a header or an exit has to name them.

The second fault is the opposite one, a warning that should not be there. The callback in `checkObjects` returns at once for a use that is not `definite`, and so it never reaches the line that marks the partner of a swap. Suppose object 5 is an unlit lantern with word 133, object 6 is the lit one with no word in the vocabulary, and a rule for any noun applies `SWAP` to the noun's object. The command exchanges 5 with 6, yet object 6 is reported as never used, since it has neither a mark nor a word.

The later test by the object's word cannot repair this, because a player never has to name the partner. The partner has to be marked while the uses are walked, for each noun object the swap can be given. I therefore move that mark ahead of the early return. The present bound of 256 stays: a noun object of 255 would have partner 256, which has no place in the table.

The third gap is a missing entry that goes unseen. `definite` is false for each step applied to the noun's object, which is sensible when the player picks the noun. If the header fixes the noun, though, there is nothing left to pick. With 10 objects, a rule for noun 140 that applies `GET` to the noun's object always works on object 12, which does not exist. Today that is passed over, while a plain `get 12` in the same rule is reported.

So the test becomes whether the object is certain: either the use is definite, or the rule's noun is not `anyWord` and the vocabulary has it. The vocabulary condition matters because a rule with an unknown noun never matches, and `checkWords` already says so; a second warning about an object it never touches would be noise. I leave `definite` itself alone, since it belongs to the shared `Use` and `checkMessages` reads it too.

A use that is certain also marks its object, and for a fixed noun this alters nothing in the unused report. The noun is in the header and in the vocabulary, so an object below 128 already counts as named, and the loop over objects stops before 128 anyway. A use for any noun still leaves the object itself to the later test, which keeps the requirement that the object's word be in the vocabulary.

The warning texts need care. For a definite use they must come out exactly as now, including the "condition " prefix and the "swap 9 exchanges it with object 10" form. For a noun step there is no number in the list for the author to look for, so the old sentence would mislead. The new sentence names the outer and inner codes, the object number, and the header word that leads to it. In the example it reads that `noun_object get` works on object 12, the object of word 140, which has no entry. I build these sentences in small functions, so that the callback only decides which case applies.

The swap's second case follows the same path. With 10 objects and a rule for noun 137, the noun's object is 9, which has an entry, but its partner 10 has none. The rule now gets a missing-object warning about the exchange. A swap for any noun gets none, because whether the last object is ever chosen depends on the player.

Some games will see warnings they did not have, and that is the point of the change; the ids remain `missing-object`, `unused-object` and `unused-word`. Each warning is still preceded by `roomFor`, so past the limit no text is built, and those left out are counted as before. The extra cost is one pass over the rules in each of the two checks, with at most the vocabulary's nouns to mark for a rule, which is small.

Tests should pin down both directions. A rule for noun 133 must leave object 7 and word 135 reported, and the same rule for any noun must silence both. A noun swap from object 5 must keep a wordless object 6 quiet. With 10 objects, noun 140 should give the missing-object warning when the vocabulary has the word, and none from `checkObjects` when it lacks it. Noun 137 with a swap covers the partner case, and a plain `get 12` and `swap 9` should be compared against their full present texts.

@@ -65,16 +65,26 @@
     }
 }
 
-// Whether any rule works on the noun's object (NOUN_IS or NOUN_OBJECT).
-bool readsNounObject(const Context& c) {
+// Whether the rule works on the noun's object (NOUN_IS or NOUN_OBJECT).
+bool readsNounObject(const RuleView& r) {
+    for (const Walk* w : {&r.conditions, &r.actions}) {
+        for (const Step& s : w->steps) {
+            if (s.byNoun) return true;
+        }
+    }
+    return false;
+}
+
+// The objects that some rule can be given by a command's noun. A rule with a noun in its header
+// runs for that noun alone and so reaches one object; a rule for any noun reaches the object of
+// each noun in the vocabulary.
+std::array<bool, 256> nounObjectsRead(const Context& c) {
+    std::array<bool, 256> read{};
     for (const RuleView& r : c.rules) {
-        for (const Walk* w : {&r.conditions, &r.actions}) {
-            for (const Step& s : w->steps) {
-                if (s.byNoun) return true;
-            }
-        }
-    }
-    return false;
+        if (!readsNounObject(r)) continue;
+        for (const int o : r.nounObjects) read[static_cast<std::size_t>(o)] = true;
+    }
+    return read;
 }
 
 // Whether a rule header names the word.
@@ -85,40 +95,77 @@
     return false;
 }
 
-// Unlike messages, only definite uses mark an object here; what a command's noun may choose is
-// judged afterwards, by the object's word.
+// Whether the use can be given no other object: it is the byte in the list, or the object of the
+// one noun in the rule's header. A rule whose noun the vocabulary lacks never matches, which
+// checkWords reports, so its noun makes no object certain.
+bool objectIsCertain(const Context& c, const Use& u) {
+    if (u.definite) return true;
+    return u.rule.noun != builder::anyWord && c.vocabulary.count(u.rule.noun) != 0;
+}
+
+// The step up to its object: "get" or "condition present", and for the noun's object
+// "noun_object get" or "condition noun_is present".
+std::string describeStep(const Use& u) {
+    const std::string prefix = u.action ? "" : "condition ";
+    const std::string name = codeName(u.action, u.step.code);
+    if (u.definite) return prefix + name;
+    const std::string outer = u.action ? codeName(true, database::NOUN_OBJECT) : codeName(false, database::NOUN_IS);
+    return prefix + outer + " " + name;
+}
+
+// The warning for a use whose object has no entry. A noun step has no object number in its list, so
+// the text says which word leads to the object.
+std::string missingObject(const Context& c, const Use& u) {
+    const std::string step = describeRule(c, u.rule) + ": " + describeStep(u);
+    const std::string object = std::to_string(u.value);
+    if (u.definite) return step + " " + object + " names an object that has no entry";
+    return step + " works on object " + object + ", the object of " + describeWord(c, u.rule.noun) +
+           ", which has no entry";
+}
+
+// The warning for a swap whose object has an entry but whose partner, the next object, has none.
+std::string missingPartner(const Context& c, const Use& u) {
+    const std::string rule = describeRule(c, u.rule) + ": ";
+    const std::string object = std::to_string(u.value);
+    const std::string partner = std::to_string(u.value + 1);
+    if (u.definite) return rule + "swap " + object + " exchanges it with object " + partner + ", which has no entry";
+    return rule + describeStep(u) + " exchanges object " + object + ", the object of " +
+           describeWord(c, u.rule.noun) + ", with object " + partner + ", which has no entry";
+}
+
+// Unlike messages, an object is marked here only by a use that is certain of it, or as the partner
+// in a swap; what a command's noun may choose is judged afterwards, by the object's word.
 void checkObjects(Context& c) {
     const std::size_t count = c.game.objects.size();
     std::array<bool, 256> used{};
     forEachUse(c, [&](const Use& u) {
-        if (u.kind != Operand::OBJECT || !u.definite) return;
-        used[static_cast<std::size_t>(u.value)] = true;
+        if (u.kind != Operand::OBJECT) return;
+        const std::size_t object = static_cast<std::size_t>(u.value);
+        const std::size_t partner = object + 1;
         // Conditions and actions are numbered separately, so the code means a swap only in an
         // action.
         const bool swap = u.action && u.step.code == database::SWAP;
-        if (swap && u.value + 1 < 256) used[static_cast<std::size_t>(u.value + 1)] = true;
+        // Marked for each noun the swap can be given: the player never has to name the partner, so
+        // the test by its word below would miss this use.
+        if (swap && partner < used.size()) used[partner] = true;
+        if (!objectIsCertain(c, u)) return;
+        used[object] = true;
         // With 10 objects, `swap 10` is reported here for object 10, while `swap 9` goes to the
         // branch below, for its partner 10.
-        if (static_cast<std::size_t>(u.value) >= count) {
-            if (roomFor(c))
-                warn(c, placeOf(c, u.rule), "missing-object",
-                     describeRule(c, u.rule) + ": " + (u.action ? "" : "condition ") + codeName(u.action, u.step.code) +
-                         " " + std::to_string(u.value) + " names an object that has no entry");
-        } else if (swap && static_cast<std::size_t>(u.value) + 1 >= count) {
-            if (roomFor(c))
-                warn(c, placeOf(c, u.rule), "missing-object",
-                     describeRule(c, u.rule) + ": swap " + std::to_string(u.value) + " exchanges it with object " +
-                         std::to_string(u.value + 1) + ", which has no entry");
+        if (object >= count) {
+            if (roomFor(c)) warn(c, placeOf(c, u.rule), "missing-object", missingObject(c, u));
+        } else if (swap && partner >= count) {
+            if (roomFor(c)) warn(c, placeOf(c, u.rule), "missing-object", missingPartner(c, u));
         }
     });
-    const bool nounObject = readsNounObject(c);
+    const std::array<bool, 256> byNoun = nounObjectsRead(c);
     // Object n has the word 128 + n, so object 5 has word 133; from object 128 on the word would
     // not fit in a byte.
     for (std::size_t n = 0; n < count && n < 128; ++n) {
         const int word = 128 + static_cast<int>(n);
         // A player can name the object only if its word is in the vocabulary, and that matters
-        // only if some rule reads the noun's object or has the word in its header.
-        const bool named = c.vocabulary.count(word) && (nounObject || inHeader(c, word));
+        // only if some rule can be given this object by the noun or has the word in its header.
+        const bool named = c.vocabulary.count(word) && (byNoun[n] || inHeader(c, word));
         if (used[n] || named) continue;
         const int o = static_cast<int>(n);
         if (roomFor(c))
@@ -144,11 +191,11 @@
     for (const builder::Location& l : c.game.locations) {
         for (const builder::Exit& e : l.exits) used[static_cast<std::size_t>(lists::byteOf(e.word))] = true;
     }
-    const bool nounObject = readsNounObject(c);
+    const std::array<bool, 256> byNoun = nounObjectsRead(c);
     for (const int w : c.vocabulary) {
-        // Words from 128 up stand for objects, so one rule that reads the noun's object gives them
-        // all a use.
-        if (used[static_cast<std::size_t>(w)] || (w >= 128 && nounObject)) continue;
+        // Words from 128 up stand for objects: word 128 + n has a use when some rule can be given
+        // object n by the noun.
+        if (used[static_cast<std::size_t>(w)] || (w >= 128 && byNoun[static_cast<std::size_t>(w - 128)])) continue;
         if (roomFor(c))
             warn(c, placeOf(c, c.symbols.words, w), "unused-word",
                  describeWord(c, w) + " is never used: no rule or exit names it");
